When a lifecycle test fails, its output does not say why. The log capture swallows the engine's own lines, so a refused creation shows up as little more than a null pointer. The failure-line checks are also loose: a status missing from that line passes as a failed one, and the texts may come from different log lines.

Show the captured log when a test fails, require one failure line per failed creation that reports all five statuses, and keep an engine created by mistake in one model-shape case from spoiling the cases after it.

The fixture holds a `LogCapture`, and while one exists the lines written to the platform log are recorded instead of printed. That is right for comparing texts, but it has a cost when a check fails. `EXPECT_NE(engine, nullptr)` can only report that a pointer was null, while the engine's explanation sits in `log` and is thrown away with the fixture. These tests are about creation failing for stated reasons, so the stated reason should reach whoever reads the failure.

The checks on a failed creation have a second weakness. `log.contains` searches all captured lines, so the announcement "init Engine or tavkit failed!, " and the statuses do not have to be in the same line. The loop then expects each zero text to be present exactly when `i != field`. For the part that failed, this only demands that its zero text is absent. A line that forgets the field altogether satisfies that just as well as a line that reports a real error.

A concrete case makes this clear. Suppose the failed part's zero text is "ae_ret=0,". If the log has "ae_ret=-1,", the present check sees no "ae_ret=0," and passes, which is correct. If the line drops `ae_ret` entirely, the present check again sees no "ae_ret=0," and passes, although the message no longer says which part failed. Under the new lines the name up to the equals sign, "ae_ret=", must also be found. The first log still passes and the second fails, with the missing name and the whole line in the output.

I therefore collect the lines that contain the announcement, expect exactly one, and run the status checks on that line's text. Deriving the name from the zero text with `substr` and `find('=')` keeps a single table of fields, so a second list of names cannot drift away from it. I do not pin the exact code of a model that fails to load. `QDNNRunner` has several negative codes for its failing steps, and which one a missing file gives is not this test's concern. Present and not zero is what the comment above the test promises, and I reword that comment to say so.

For showing the log I consider appending it to each assertion in the file. That would touch many lines, and the next assertion somebody writes would probably lack it. `TearDown` is the better home: when `HasFailure()` is true, it adds the captured text before it releases the engine, so the release lines of the clean-up do not mix with the evidence. I use `ADD_FAILURE()` rather than printing to standard output, because its text belongs to the test's result and so also reaches an XML report. It runs only for a test that has already failed, so it cannot turn a passing test red.

`TearDown` alone is not enough for the two creation tests that go through many cases, because the log is cleared between cases and only the last one would survive to the end. In those loops the important checks stream `logged()` themselves. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string. It is also evaluated after the creation call has finished, so it holds the lines of that call.

The model-shape test has a problem of its own. Its `check` lambda passes the result of `initAeEngine` straight into `EXPECT_EQ` and keeps no pointer. The engine is a single instance per process, and a second creation returns the existing one. If one wrongly shaped model were accepted, each later combination would get that same engine back and fail too, burying the one real fault under a pile of false ones. I keep the pointer in a local variable and release it at the end of the lambda. In the expected case it is null, and the lifecycle tests already pass a pointer to null to `releaseAeEngine`, so this is harmless apart from a log line.

That log line matters slightly, because it would be left over when the test finally creates an engine from the default models. The log is cleared just before that creation, as well as before the creation that follows each failed part. A failure there then shows the lines of the creation in question and not those of the refusal before it.

I keep `EXPECT_EQ` for the line counts and iterate over the matching lines, instead of asserting and indexing the first. With no match the loop body does not run, so nothing reads an empty vector, and the remaining cases still get their turn. With two matches the count fails, and each line is still examined. The shape test keeps both of its existing demands this way: one line with "the engine needs input", and the path of the replaced file in it.

No production behaviour is involved, and every existing expectation stays or becomes stricter, except that the failed part's zero text must now be absent from the failure line only, not from the whole log. The one new assumption about the engine is that a failed creation writes its announcement once, with all five statuses in it. The test's own comment already speaks of a single failure line, so I expect this to hold.

@@ -41,10 +41,33 @@
     return handle;
 }
 
-// Each test leaves no engine and a fresh recording behind.
+// Each test leaves no engine and a fresh recording behind; a failed one also
+// reports the captured log.
 class Lifecycle : public ::testing::Test {
   protected:
+    // The captured lines for the message of a failed check: while `log` exists
+    // they are not printed, and the engine's reason for a failure is in them.
+    std::string logged() const {
+        std::string all = "captured log:";
+        for (const std::string& text : log.texts()) {
+            all += "\n  " + text;
+        }
+        return all;
+    }
+    // The captured texts that contain `fragment`, in order.
+    Lines linesWith(const std::string& fragment) const {
+        Lines found;
+        for (const std::string& text : log.texts()) {
+            if (text.find(fragment) != std::string::npos) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << logged();
+        }
         void* engine = xepo::engineInstance;
         releaseAeEngine(&engine);
         rec = {};
@@ -69,8 +92,9 @@
 }
 
 // Guards the failure cleanup: a missing model, or a context that cannot be made
-// or registered, fails creation with that status alone in the failure line; a
-// created context is released, and a complete handle succeeds afterwards.
+// or registered, fails creation with one failure line that reports all five
+// statuses, only that one not 0; a created context is released, and a complete
+// handle succeeds afterwards.
 TEST_F(Lifecycle, AFailedPartFailsCreationAndLeavesNothingBehind) {
     // key left out, context fails, registration that fails, index of the failed
     // status in kStatusFields, text in the failure line, context releases
@@ -88,14 +112,22 @@
         EXPECT_EQ(initAeEngine(params(TEST_MODEL_ROOT "/confident/", leftKey).get()), nullptr);
         EXPECT_EQ(xepo::engineInstance, nullptr);
         EXPECT_EQ(rec.releases, releases);
-        EXPECT_TRUE(log.contains("init Engine or tavkit failed!, "));
-        EXPECT_TRUE(log.contains(line));
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(log.contains(kStatusFields[i]), i != field) << kStatusFields[i];
-        }
-        rec = {};
+        const Lines failures = linesWith("init Engine or tavkit failed!, ");
+        EXPECT_EQ(failures.size(), 1u) << logged();
+        for (const std::string& failure : failures) {
+            EXPECT_NE(failure.find(line), std::string::npos) << failure;
+            for (int i = 0; i < 5; ++i) {
+                const std::string zero = kStatusFields[i];
+                const std::string name = zero.substr(0, zero.find('=') + 1);
+                EXPECT_NE(failure.find(name), std::string::npos) << name << " in " << failure;
+                EXPECT_EQ(failure.find(zero) != std::string::npos, i != field)
+                    << zero << " in " << failure;
+            }
+        }
+        rec = {};
+        log.clear();
         void* engine = initAeEngine(params().get());
-        EXPECT_NE(engine, nullptr);
+        EXPECT_NE(engine, nullptr) << logged();
         releaseAeEngine(&engine);
     }
 }
@@ -120,16 +152,16 @@
                           dir / name);
         }
         log.clear();
-        EXPECT_EQ(initAeEngine(params((dir.string() + "/").c_str()).get()), nullptr);
+        void* engine = initAeEngine(params((dir.string() + "/").c_str()).get());
+        EXPECT_EQ(engine, nullptr);
         EXPECT_EQ(xepo::engineInstance, nullptr);
-        int shapeLines = 0;
-        for (const std::string& text : log.texts()) {
-            if (text.find("the engine needs input") != std::string::npos) {
-                ++shapeLines;
-                EXPECT_NE(text.find((dir / replaced).string()), std::string::npos) << text;
-            }
-        }
-        EXPECT_EQ(shapeLines, 1);
+        const Lines shapeLines = linesWith("the engine needs input");
+        EXPECT_EQ(shapeLines.size(), 1u) << logged();
+        for (const std::string& text : shapeLines) {
+            EXPECT_NE(text.find((dir / replaced).string()), std::string::npos) << text;
+        }
+        // An engine made by mistake would be what every later creation returns.
+        releaseAeEngine(&engine);
     };
     for (const std::string& replaced : names) {
         for (const std::string& source : names) {
@@ -140,6 +172,7 @@
     }
     check(names[0], std::string(LIFECYCLE_TEST_SET_DIR) + "wrong_rank_entrance.onnx");
     fs::remove_all(dir);
+    log.clear();
     void* engine = initAeEngine(params(DEFAULT_MODEL_DIR).get());
     EXPECT_NE(engine, nullptr);
     releaseAeEngine(&engine);
